Creating a folder deep in a tree is slower than it needs to be on Linux. CreateDirectories asks the system about each parent folder from the root down, even when the immediate parent already exists, and File::Open queries the status of files opened for writing just to rule out folders, which the system refuses to open that way in any case. Installing or unpacking many small files repeats both costs. Please cut these redundant system calls. Results must stay the same: the same folders get made, and opening a folder still fails with the same error text.

CreateDirectories returns early when the full path is already a folder, so that case costs a single stat. Once the last level is missing, though, the loop starts at the top of the path and calls DirectoryExists on each prefix that ends before a '/'. The usual situation when a tree is being filled is that the parent exists and one new level is needed, and there the loop confirms a chain of folders whose existence already follows from the deepest one. It also builds a new std::string for each prefix.

The second cost sits in File::Open. After a successful open it always calls fstat to detect a folder, because a read-only open of a folder succeeds on POSIX. CreateWrite uses O_WRONLY and ReadWrite uses O_RDWR, and Linux refuses both for a folder with EISDIR. In those modes the descriptor can never belong to a folder, so the fstat answers a question that open has already settled. The downloader opens its partial file with CreateWrite, for example, and gains nothing from the check.

For the folders I want to search upward from the end of the path and stop at the first prefix that exists. If "/a/b" resolves to a folder, then "/a" must exist too, so nothing above that point needs a question. A small local helper, ExistingParentLength, returns the length of that prefix, or 0 when none exists. The creation loop then starts looking for the next '/' just after that length. With 0 it starts at index 1, exactly as it does now, so the leading '/' of an absolute path still yields no empty prefix.

Take "/srv/app/data/lang/en" where "/srv/app/data/lang" exists. Today that is one stat for the full path, four for the prefixes, and one mkdir. With the upward search it is one stat for the full path, one for "/srv/app/data/lang", which returns 18, and one mkdir, because no '/' follows index 18. If only "/srv" exists, both versions make five stat calls and four mkdir calls, so the upward order does not lose when most levels are missing.

The creation loop no longer needs its own DirectoryExists test, since the helper has just found each level below the returned length missing. Calling CreateDirectoryOne directly is still safe if another process makes a level in between: mkdir reports EEXIST and the function then confirms that the name is a folder. The same fallback covers a path such as "x/../b" with "x" missing. After "x" is made, mkdir on "x/.." reports EEXIST and DirectoryExists accepts it. Doubled or trailing slashes are handled the same way. When a regular file holds one of the names, creation still stops at that name and returns false.

I considered calling mkdir on the full path first and walking up only on ENOENT. That would save two more calls when the parent exists, but it makes error handling depend on more errno values and turns the cheap case of an existing folder into a failed mkdir plus a stat. Remembering folders that were already created would save more still, but it could go stale when something else removes a folder, so I prefer to ask the system each time.

In File::Open I keep the fstat for Read and ReadShared, where it is really needed, and leave the explicit EISDIR assignment alone. For the writing modes a folder fails at open itself, so Open returns false with errno set to EISDIR by the system, and LastErrorText gives the same text. The saving is one call per file opened for writing: small for one file, but repeated for each file written through these modes.

Tests should pin the results rather than the call counts. For CreateDirectories that means a relative and an absolute path with no level, some levels and all but the last level present, plus a trailing slash, "x/../b", and a regular file in the middle of the path, which must return false. For File::Open, a folder should fail in all four modes with errno equal to EISDIR, while a regular file still opens in each.

@@ -21,6 +21,23 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+namespace {
+
+// Length of the prefix of path that names its deepest existing parent folder, or 0 when no prefix
+// that ends before a '/' is a folder. The walk goes upward because the parent of a new folder
+// mostly exists already, and an existing folder proves every level above it.
+size_t ExistingParentLength(const std::string& path) {
+    std::string prefix = path;
+    // A '/' at index 0 ends the walk, since it would yield an empty prefix.
+    for (size_t pos = path.rfind('/'); pos != std::string::npos && pos > 0; pos = path.rfind('/', pos - 1)) {
+        prefix.resize(pos);
+        if (DirectoryExists(prefix)) return pos;
+    }
+    return 0;
+}
+
+}  // namespace
+
 bool CreateDirectoryOne(const std::string& path) {
     if (::mkdir(path.c_str(), 0777) == 0) return true;
     // mkdir also reports EEXIST when a file holds the name; the DirectoryExists check makes that
@@ -31,11 +48,15 @@
 bool CreateDirectories(const std::string& path) {
     if (path.empty()) return false;
     if (DirectoryExists(path)) return true;
-    // The search starts at 1 so the leading '/' of an absolute path does not yield an empty
-    // prefix. For "/a/b/c" it makes "/a" and "/a/b", then the last call makes "/a/b/c".
-    for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
-        std::string prefix = path.substr(0, pos);
-        if (!DirectoryExists(prefix) && !CreateDirectoryOne(prefix)) return false;
+    // Only the levels below the deepest existing parent are made. For "/a/b/c" with "/a" present
+    // the loop makes "/a/b", then the last call makes "/a/b/c". With no existing parent the search
+    // starts at 1, so the leading '/' of an absolute path does not yield an empty prefix.
+    const size_t existing = ExistingParentLength(path);
+    std::string prefix;
+    for (size_t pos = path.find('/', existing + 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
+        prefix.assign(path, 0, pos);
+        // A level that appeared in the meantime, or one like "x/..", is accepted as existing.
+        if (!CreateDirectoryOne(prefix)) return false;
     }
     return CreateDirectoryOne(path);
 }
@@ -79,6 +100,9 @@
         case Mode::CreateWrite: flags |= O_WRONLY | O_CREAT | O_TRUNC; break;
         case Mode::ReadWrite: flags |= O_RDWR | O_CREAT; break;
     }
+    // With write access open itself refuses a folder with EISDIR, so only the reading modes need
+    // the folder check below.
+    const bool readOnly = mode == Mode::Read || mode == Mode::ReadShared;
     // Opens interrupted by a signal are retried instead of reported as failures.
     do {
         fd_ = ::open(path.c_str(), flags, 0666);
@@ -87,7 +111,7 @@
     struct stat st {};
     // Opening a folder read-only succeeds on POSIX. It is closed and reported as EISDIR, so Open
     // fails for folders and LastErrorText names the reason.
-    if (::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (readOnly && ::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
         ::close(fd_);
         fd_ = -1;
         errno = EISDIR;
